Two starts by the same user on one display should meet as one instance, but the display is taken almost exactly as the environment spells it. A WAYLAND_DISPLAY given as a full path inside XDG_RUNTIME_DIR counts as a different display from the bare socket name, and the X displays unix:0 and unix/:0 count as different from :0. Conversely, unix:/tmp/.X11-unix/X0 and unix:/tmp/.X11-unix/X1 are mistaken for one display. These spellings should identify the right display, so that files are handed to the correct window. Lock and socket names may change for them, but the plain forms must keep theirs.

instance_display decides which starts belong together. It joins the raw value of WAYLAND_DISPLAY with the result of x_display, and the lock file and the channel socket are both named after that string. The comparison between two starts is therefore a comparison of text. Whenever one display has two spellings, two starts on it get two lock files and each believes it is first. Whenever two displays collapse into one string, the second start hands its files to a window on the wrong display.

On the Wayland side the value goes through without any treatment. The client library accepts either a socket name, which it looks up in XDG_RUNTIME_DIR, or an absolute path. With XDG_RUNTIME_DIR set to /run/user/1000, the values wayland-0 and /run/user/1000/wayland-0 reach the same compositor. If DISPLAY is :0, the present code yields "wayland-0 :0" for the first and "/run/user/1000/wayland-0 :0" for the second. After the change both should give "wayland-0 :0".

On the X side, x_display removes only the screen number. The host part unix means the machine's own socket, just as an empty host does, and unix/ is the same thing written as a protocol. Today unix:0.0 becomes unix:0 while :0.0 becomes :0, so the two starts miss each other. I want unix:0, unix/:0 and :0 all to end as :0, because :0 is the usual form and its file names then stay as they are.

The same function also has the opposite fault. It cuts at the last dot as long as that dot comes after the last colon. For unix:/tmp/.X11-unix/X0 the last dot is the one that begins the folder name .X11-unix, so the result is unix:/tmp/. The value for X1 gives exactly the same string, and two separate displays share one lock. The cause is that a dot in a folder name is taken for the screen separator.

A screen number can only follow the last component, so the dot has to come after the last slash as well as after the last colon. With that condition unix:/tmp/.X11-unix/X0 stays whole, while unix:/tmp/.X11-unix/X0.1 still loses its screen and becomes unix:/tmp/.X11-unix/X0, as it does now. I prefer this to returning early for anything with a path after the colon, since an early return would start to separate the screens of such a display. The prefix unix: must also stay when a path follows it, because removing it there would leave a colon in front of a path.

For Wayland I shorten the absolute form rather than expand the bare name. Expanding would be just as consistent, but it would rename the lock and the socket for the ordinary wayland-0 case and make the socket path longer, which is unwelcome because socket addresses have a small length limit. I also prefer a textual comparison through QDir::cleanPath to asking the file system for the identity of the socket. The name then depends only on the environment and does not change when the socket is missing. QDir is already included, and cleaning takes care of doubled slashes and of a trailing slash on XDG_RUNTIME_DIR.

A few edges need care. An empty XDG_RUNTIME_DIR must not be used as a prefix, because adding a slash to it would match any absolute path and strip its first character. The slash at the end of the prefix also matters: /run/user/10001/wayland-0 is not inside /run/user/1000. A path outside the runtime folder keeps its full form, apart from the cleaning, because it really is another socket. A DISPLAY without a colon is returned as it is, which matches the present condition, and a remote value such as host.example:10.0 still becomes host.example:10.

instance_channel.cpp builds its socket name with instance_file, just as the lock path is built, so the channel follows the lock without a change of its own. The signatures stay the same and the order of the joined parts does not move. One visible effect remains: for the affected spellings the file names differ from before. A window already running under the old name would not be found by a newer start until it closes, which I accept because these files only matter while a process lives.

Tests should compare instance_display for pairs of spellings: the bare and the absolute Wayland name, the absolute name with a trailing slash on XDG_RUNTIME_DIR, and unix:0.0 and unix/:0 against :0. They should also require different results for the X0 and X1 socket paths and for a Wayland path outside the runtime folder. An unset XDG_RUNTIME_DIR with an absolute Wayland path deserves a case, since the missing guard would be easy to overlook. The plain forms should be pinned as well, so that their lock names stay put.

@@ -3,6 +3,8 @@
 #include "platform/files.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -22,12 +24,43 @@
   return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(::geteuid());
 }
 
-// An X display names a screen after a dot; every screen of it is one display.
+// A Wayland display is a socket: a name in XDG_RUNTIME_DIR or an absolute path. A path inside
+// that folder is cut to the name, so that both spellings are one display.
+QString wayland_display() {
+  const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+  if (!display.startsWith(QLatin1Char('/')))
+    return display;
+  const QString path = QDir::cleanPath(display);
+  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  // An empty folder would make a prefix of "/", which every absolute path has.
+  if (runtime.isEmpty())
+    return path;
+  const QString prefix = QDir::cleanPath(runtime) + QLatin1Char('/');
+  if (path.startsWith(prefix))
+    return path.mid(prefix.size());
+  return path;
+}
+
+// Whether the part of an X display before its colon spells out this machine's own socket, which
+// an empty part means as well.
+bool is_local_x_host(const QString &host) {
+  return host == QLatin1String("unix") || host == QLatin1String("unix/");
+}
+
+// An X display names a screen after a dot; every screen of it is one display. So are unix:0,
+// unix/:0 and :0.
 QString x_display() {
   QString display = qEnvironmentVariable("DISPLAY");
+  const qsizetype colon = display.lastIndexOf(QLatin1Char(':'));
+  if (colon < 0)
+    return display;
+  // The path of a socket may follow the colon; a dot in one of its folders starts no screen.
+  const qsizetype slash = display.lastIndexOf(QLatin1Char('/'));
   const qsizetype dot = display.lastIndexOf(QLatin1Char('.'));
-  if (dot > display.lastIndexOf(QLatin1Char(':')) && display.contains(QLatin1Char(':')))
+  if (dot > std::max(colon, slash))
     display.truncate(dot);
+  if (slash < colon && is_local_x_host(display.left(colon)))
+    display.remove(0, colon);
   return display;
 }
 
@@ -47,7 +80,8 @@
 
 QString instance_display() {
   QStringList parts;
-  for (const QString &display : {qEnvironmentVariable("WAYLAND_DISPLAY"), x_display()})
+  // Starts are told apart by this text alone, so each display comes in its shortest spelling.
+  for (const QString &display : {wayland_display(), x_display()})
     if (!display.isEmpty())
       parts << display;
   const QString session = qEnvironmentVariable("XDG_SESSION_ID");
